The rule that turns a caller's handles into kernel objects, and fails the wait when a handle names none, is written out twice in threads.cpp: for the message wait and for WaitForMultipleObjects. State it once, so the two waits cannot drift apart. Results must stay the same.

TakeSignalledObjects and WaitForMultipleObjects both begin by walking the caller's handles, calling ObjectOf on each one and returning WAIT_FAILED as soon as one gives nullptr. The only difference is where the pointers go: TakeSignalledObjects fills a fixed array of kMostWaitObjects entries, while WaitForMultipleObjects appends to a std::vector. The meaning of a bad handle is therefore decided in two loops, and a later change to that rule could easily reach one and miss the other.

I move the loop into a helper, ObjectsOf, which writes into storage that the caller provides and returns false at the first handle without an object. A plain pointer suits both callers: TakeSignalledObjects keeps its stack array, so its comment that nothing is allocated stays true, and WaitForMultipleObjects passes list.data(). Having WaitForMultipleObjects call TakeSignalledObjects instead would be wrong. That function takes ObjectMutex itself and refuses more than kMostWaitObjects handles, a limit that the opening checks of WaitForMultipleObjects do not have. Returning a vector from the helper would bring an allocation into TakeSignalledObjects.

The checks before the lookup keep their order. TakeSignalledObjects still compares count with kMostWaitObjects before anything is written to the array, and WaitForMultipleObjects still rejects a count of 0 or null objects first. One detail does differ: the vector now gets its full size before the first lookup, so a call with a bad handle allocates room for count pointers before it fails. This happens under the same HostHeapScope and is harmless for any sensible count.

Take a count of 2 with a valid event followed by a null handle. Today WaitForMultipleObjects pushes one pointer and returns WAIT_FAILED at index 1; with ObjectsOf the list has two entries, the lookup stops at index 1, and the result is again WAIT_FAILED. With two valid handles both versions hold the same two pointers in the same order, so the index added to WAIT_OBJECT_0 should not move. A test should pin down WAIT_FAILED for a null handle in second place, through both functions.

@@ -315,6 +315,16 @@
     return WAIT_TIMEOUT;
 }
 
+// The objects of the handles, written to list (room for count of them); false when a handle
+// names no object.
+bool ObjectsOf(const HANDLE* handles, DWORD count, KernelObject** list) {
+    for (DWORD i = 0; i < count; ++i) {
+        list[i] = ObjectOf(handles[i]);
+        if (list[i] == nullptr) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -323,10 +333,7 @@
     // Nothing is allocated: a wait between frames takes nothing from any heap.
     KernelObject* list[kMostWaitObjects];
     if (count > kMostWaitObjects) return WAIT_FAILED;
-    for (DWORD i = 0; i < count; ++i) {
-        list[i] = ObjectOf(objects[i]);
-        if (list[i] == nullptr) return WAIT_FAILED;
-    }
+    if (!ObjectsOf(objects, count, list)) return WAIT_FAILED;
     std::lock_guard lock(ObjectMutex());
     return TakeSignalledLocked(list, count, waitAll);
 }
@@ -341,12 +348,8 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
     detail::HostHeapScope hostHeap;
     if (count == 0 || objects == nullptr) return WAIT_FAILED;
-    std::vector<KernelObject*> list;
-    for (DWORD i = 0; i < count; ++i) {
-        KernelObject* o = ObjectOf(objects[i]);
-        if (o == nullptr) return WAIT_FAILED;
-        list.push_back(o);
-    }
+    std::vector<KernelObject*> list(count);
+    if (!ObjectsOf(objects, count, list.data())) return WAIT_FAILED;
     const DWORD start = GetTickCount();
     const bool pumpsHost = detail::HostPumpsHere();
     // A journey test's main thread lets the other threads finish their work before it looks.
